Changing the tab bar's width while the controller's view is loaded does not move the selected controller's content, so a wider bar overlaps it and a narrower bar leaves a gap. The bar itself waits for a later layout pass. We want the bar and the selected content to take the new width immediately, so that a width change made inside a view animation block animates both together.

Today setTabBarWidth() stores the value and, if the view is loaded, marks it with setNeedsLayout(). The only geometry that follows is in viewDidLayoutSubviews(), which sets the bar's width from tabBarWidth_ and does nothing for the content. contentFrame() already subtracts the bar width from the bounds, but neither of these two methods calls it. A width set before the view is loaded is probably picked up when the view is built, so the gap concerns a controller whose view already exists.

Take bounds of 1024 x 768 and the default width of 64. The content probably sits at x = 64 and is 960 wide. After setTabBarWidth(90), the present code gives the bar a width of 90 in the layout pass and leaves the content where it is, so 26 points of it lie under the bar. With the change, the bar is 90 wide and the content has the frame that contentFrame() computes, 934 x 768 starting at x = 90, as soon as the call returns. A width of 0 gives the content the full 1024 points, where today it stays at x = 64.

I could reposition the content in viewDidLayoutSubviews() instead, but that has two drawbacks. View runs a marked layout at the next turn of the event loop, which is after an animation block has closed, so the change would jump rather than animate. It would also reset the content's frame on every layout pass, including passes that have nothing to do with the width, and a subclass may have moved the content for its own reasons. Setting the frames in the setter limits the new behaviour to callers who ask for a new width. I keep setNeedsLayout(), because subclasses may rely on that pass for their own views, and the layout pass still enforces the bar's width. Both paths need the same bar resize, so it goes into one small file-local function, resizeBar(), which also accepts a missing bar.

The setter must not load a view as a side effect, so it returns early while the container's view is not loaded and checks isViewLoaded() on the selected controller before touching its view. It also moves that view only when its superview is the container's view. A subclass may build its own view hierarchy or keep its own selection, and content placed elsewhere is not ours to position. Going through the virtual selectedViewController() and contentFrame() means that overrides of either one are respected. The controllers that are not selected need nothing here, since showing one probably computes its frame afresh.

A test should load the view with a selected controller, set the width to 90 and check both frames without running a layout pass. It should also set the width before the view is loaded and confirm that the view remains unloaded. A third case worth pinning down is a selected view moved to another superview, which must keep its frame. A caller notices only that the geometry changes during the call and that the content now follows.

@@ -161,11 +161,34 @@
     }
 }
 
+namespace {
+
+// Changes the width alone; where the bar sits and how tall it is belong to whoever placed it.
+void resizeBar(View* bar, qreal width) {
+    if (!bar) {
+        return;
+    }
+    QRectF frame = bar->frame();
+    frame.setWidth(width);
+    bar->setFrame(frame);
+}
+
+} // namespace
+
+// The frames change here and not only in the next layout pass, so that a width set inside an
+// animation block moves the bar and the content together.
 void VerticalTabBarController::setTabBarWidth(qreal width) {
     tabBarWidth_ = width;
-    if (isViewLoaded()) {
-        view()->setNeedsLayout();
-    }
+    if (!isViewLoaded()) {
+        return;
+    }
+    resizeBar(tabBar_, tabBarWidth_);
+    ViewController* selected = selectedViewController();
+    // Content that a subclass keeps in some other view is left where it is.
+    if (selected && selected->isViewLoaded() && selected->view()->superview() == view()) {
+        selected->view()->setFrame(contentFrame());
+    }
+    view()->setNeedsLayout();
 }
 
 // Bounds of 1024 x 768 with a bar 90 wide give a frame of 934 x 768 starting at x = 90.
@@ -194,11 +217,7 @@
 
 void VerticalTabBarController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    if (tabBar_) {
-        QRectF frame = tabBar_->frame();
-        frame.setWidth(tabBarWidth_);
-        tabBar_->setFrame(frame);
-    }
+    resizeBar(tabBar_, tabBarWidth_);
 }
 
 // Names only the selected child, as showContent() takes the view of the one being left out of the
